The dialog tests show that OnOK can keep a modal dialog open, but not that OnCancel can. Cover a dialog that refuses Escape and the close box, then accepts a cancel, so that a regression which closes such a dialog anyway is caught.

CDialog's documented contract is that OK goes to OnOK and that Cancel, Escape and the close box go to OnCancel, and that either handler may keep the dialog open. The tests hold only the OnOK half of this to account. EscapeAndTheCloseBoxCancel sends Escape and expects DoModal to return IDCANCEL, which covers a cancel that is accepted. The refused cancel is the riskier half, because Escape and QWidget::close() enter through Qt, and a plain QDialog hides itself on both.

I want a small dialog class whose OnCancel counts its calls and passes on to CDialog::OnCancel only once a flag allows it. RefusingDialog could carry this too, but its refusal is about OK, and mixing two independent refusals into one class would make both tests harder to read. The new class uses template 500, and the script uses only Escape and close(), so the test does not depend on that template having a Cancel button. The Cancel button probably reaches OnCancel by the same route, but this test makes no claim about it.

The script checks each refusal separately. After Escape, cancels is 1 and the window is still visible. After the first close(), cancels is 2 and the window is still visible. The counts matter as much as the visibility: a layer that swallowed Escape without calling OnCancel would also leave the window visible, and only the counter tells the two cases apart.

Then mayCancel becomes true and a second close() must hide the window, with DoModal returning IDCANCEL. This last step also shows that the two refusals leave no stale state that blocks a later cancel. It matters for the script as well, since ScriptedPeople closes a dialog that is left open with IDABORT. Suppose the layer let Qt hide the window on Escape despite the refusal: today no check notices, whereas the first visibility check in the new test fails.

@@ -74,6 +74,18 @@
     }
 };
 
+// A dialog that counts the cancels it is asked for and refuses them until mayCancel is set.
+class HoldingDialog : public CDialog {
+public:
+    HoldingDialog() : CDialog(500) {}
+    bool mayCancel = false;
+    int cancels = 0;
+    void OnCancel() override {
+        ++cancels;
+        if (mayCancel) CDialog::OnCancel();
+    }
+};
+
 // Clicks the push button with this control id. ASSERT_NE in a void helper returns only from Press,
 // so a missing button fails the test but the calling script goes on.
 void Press(QDialog& dialog, int id) {
@@ -154,6 +166,24 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, OnCancelMayKeepTheDialogOpen) {
+    HoldingDialog dialog;
+    people.AnswerDialog([&dialog](QDialog& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.cancels, 1);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.cancels, 2);
+        // Once allowed, the same close box ends the dialog.
+        dialog.mayCancel = true;
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
